The whole-game tests barely touch the edge of the price. In the first round of the four-player qualifying game, Bert types the exact price while the other three type 0, so a game that misjudged a guess one above or one below the price would still pass. No test asks for players who share the exact price either.

Please have that first round played with guesses directly next to the price. Also add a four-player game in which the exact price is shared in each round, so that nobody qualifies and all four players are asked again.

The rule these tests protect is that a podium wins a round when its guess is at or below the price and closer to it than all others. That rule is most likely to break at the price itself: one above is an overbid, the exact price is the best possible guess, and one below is the best guess that still loses to it. The first round of the four-player qualifying test stays far away from that edge, because Anna, Cleo and Dora all type 0 there.

The cause lies in how GamePlan::round handles a typed price. The price is known only after the draw, so a test marks podiums in typingThePrice, and the method overwrites the last entry of those seats with std::to_string(round.price). The text that stood there is thrown away. A marked podium can therefore type exactly the price and nothing else, while an unmarked one types text fixed before the draw. There is no way to ask for a guess that depends on the price without being equal to it.

I take a price of 250 as the example. In the qualifying test, the first round gives the guesses 0, 250, 0 and 0 today, and podium 2 wins by a distance of 250. With the new seats the same price gives 251, 250, 249 and 0. Podium 2 still has to win, but now a game that accepted 251, or that preferred 249 to an exact hit, would go a different way from the plan.

The smallest way to get there is to give the discarded placeholder a meaning. laterThePrice is already "0", so I can read the last entry of a marked seat as a distance from the price and add the two. A distance of 0 gives the price, as it does now, so a call that marks podiums holding laterThePrice keeps typing the same text. Two more constants, "1" and "-1", cover the neighbours of the price.

I considered a second podium list for guesses one above the price and a third for guesses one below. That would lengthen the signature, and a reader would have to match several lists against the seats. I also considered searching for a clock reading whose price fits a fixed guess, but that ties the test to particular catalogue prices and makes the search longer for no gain. With the distance in the seat, the seat itself says what the player types.

The replacement happens in two places: once on the copy of the seats inside the search, and once on the seats from which the keys are made. Both must do the same arithmetic, or the model and the game would see different guesses. I therefore move it into one private helper, fillInPrice, which both places call. Each of them starts from seats that still hold the distances, since the search works on a fresh copy for every candidate, so a distance is added only once to any seat.

Only the last entry is converted, which keeps a seat such as {"99999", "0"} working: with a price of 250 it becomes {"99999", "250"}, and the first attempt is typed as given. The helper expects that a marked podium belongs to a human and is listed once, because it reads the last typed entry and then changes it. The old code also needed an entry to be there, so that demand is not new.

A wrong distance could go unnoticed, since the frames are compared with the modelled round and both come from the same seats. If the helper ignored the distance, Anna, Bert and Cleo would all type the price, and the search for a round won by podium 2 would find nothing. If it added a distance with the wrong sign, however, Bert would still win. For that reason the qualifying test also compares first.last() with price + 1, price, price - 1 and 0.

The second gap is the tie at the exact price. In the first round of the new game Anna and Bert type the price, Cleo types one below it and Dora one above. With a price of 250 the guesses are 250, 250, 249 and 251. The closest guess is shared, so the modelled winner has to be 0, and neither neighbour may win in place of the tied pair. The second round moves the shared price to Cleo and Dora with Bert one above, and in the third round all four type it.

A round without a winner gets no "j" queued by typeRound, so the plan for this game contains only names, the player count and guesses. The frames have to follow suit: after the registration there are four prompts for each round with no key wait between them, and then the end. In the rounds after the first, Anna's prompt must show rows 5 to 8 empty and the guesses of the round before still on row 17. Those two checks tell a silent tie from an announcement that was printed without waiting.

Long prize names could run on below row 4 and disturb the check for empty rows, so this game accepts only rounds that satisfy shortPrize. All four seats are human in each round, which means that no computer guess can break a tie by chance. At least two guesses are never above the price, so there is no repeated attempt to plan for either.

The last frame has to be the reveal of the third round with the stage still behind it, since nobody has qualified for the wheel. I check the exit status and the key counts through expectPlayedToTheEnd, as the neighbouring tests do, so a game that asked for an extra "j" or skipped a player would fail there too. The game itself needs no change for any of this; runPricingRounds is documented as returning true only when a human qualified, and the new game pins down the other outcome with four humans seated throughout.

@@ -48,8 +48,9 @@
         keys.insert(keys.end(), more.begin(), more.end());
     }
 
-    // The next round that satisfies wanted. Humans marked to type the price get it once the draw
-    // is known; the others type their seat's guesses.
+    // The next round that satisfies wanted. For humans marked to type the price, the last entry is
+    // a distance, to which the price is added once the draw is known; the others type their seat's
+    // guesses.
     RoundPlay round(Seats seats, const std::function<bool(const RoundPlay&)>& wanted,
                     std::vector<int> typingThePrice = {}) {
         const std::uint32_t before = randomSeed();
@@ -58,12 +59,7 @@
             [&](RoundPlay& round) {
                 if (!typingThePrice.empty()) {
                     Seats withPrice = seats;
-                    for (int podium : typingThePrice) {
-                        // Podiums count from 1 and seats from 0. Only the last entry is replaced:
-                        // with a price of 250, {"99999", "0"} becomes {"99999", "250"}, so the
-                        // first attempt is still typed as given.
-                        withPrice[podium - 1].typed.back() = std::to_string(round.price);
-                    }
+                    fillInPrice(withPrice, typingThePrice, round.price);
                     // The price is known only after the draw, so the round is modelled a second
                     // time from the same seed and clock reading, now with the price typed. This
                     // also leaves the generator where the game will stand after the round, which
@@ -75,11 +71,9 @@
             },
             nextClock);
         // The search changed only its own copies of the seats. The keys are made from these, so
-        // the placeholder has to go here too, before typeRound; otherwise the game would be given
-        // 0.
-        for (int podium : typingThePrice) {
-            seats[podium - 1].typed.back() = std::to_string(found.price);
-        }
+        // the price has to be filled in here too, before typeRound; otherwise the game would be
+        // given the bare distance.
+        fillInPrice(seats, typingThePrice, found.price);
         clock.push_back(found.clock);
         nextClock = found.clock + 1;
         typeRound(found, seats);
@@ -110,6 +104,17 @@
     WheelScores wheel{};
 
   private:
+    // Adds the price to the distance in the last entry of these podiums. The entries before it are
+    // still typed as given: with a price of 250, {"99999", "0"} becomes {"99999", "250"}, and
+    // {"1"} becomes {"251"}.
+    static void fillInPrice(Seats& seats, const std::vector<int>& podiums, int price) {
+        for (int podium : podiums) {
+            // Podiums count from 1 and seats from 0.
+            std::string& entry = seats[podium - 1].typed.back();
+            entry = std::to_string(price + std::stoi(entry));
+        }
+    }
+
     // A human types in every attempt; every winner's announcement waits for "j".
     void typeRound(const RoundPlay& round, const Seats& seats) {
         for (std::size_t attempt = 0; attempt < round.attempts.size(); ++attempt) {
@@ -132,8 +137,11 @@
     int nextClock = 4320000;  // noon
 };
 
-// Stands for the drawn price, which GamePlan::round fills in; the draws do not depend on it.
+// Distances from the drawn price, which GamePlan::round adds for the podiums marked to type it;
+// the draws do not depend on them.
 const std::string laterThePrice = "0";
+const std::string laterOneAbove = "1";
+const std::string laterOneBelow = "-1";
 
 Seat human(std::string guess) {
     return Seat::person({std::move(guess)});
@@ -430,10 +438,13 @@
     const std::vector<std::string> names{"Anna", "Bert", "Cleo", "Dora"};
     GamePlan plan;
     plan.type("4\nAnna\nBert\nCleo\nDora\n");
-    // Bert wins by typing the exact price and leaves podium 2 to the computer for round 2. Cleo
-    // does the same with podium 3 for round 3.
-    const RoundPlay first = plan.round({human("0"), human(laterThePrice), human("0"), human("0")},
-                                       [](const RoundPlay& r) { return r.winner == 2; }, {2});
+    // Bert wins by typing the exact price, between Anna one above it and Cleo one below, and leaves
+    // podium 2 to the computer for round 2. Cleo wins that one and leaves podium 3 for round 3.
+    const RoundPlay first = plan.round(
+        {human(laterOneAbove), human(laterThePrice), human(laterOneBelow), human("0")},
+        [](const RoundPlay& r) { return r.winner == 2; }, {1, 2, 3});
+    const Single price = static_cast<Single>(first.price);
+    EXPECT_EQ(first.last(), (Guesses{price + 1, price, price - 1, 0}));
     const RoundPlay second = plan.round({human("0"), computer, human(laterThePrice), human("0")},
                                         [](const RoundPlay& r) { return r.winner == 3; }, {3});
     // The highest wheel score is shared, so nobody reaches the finale.
@@ -472,6 +483,46 @@
     expectSpin(frames.next(ShowMoment::keyWait), "Bert", scores, 2);
     expectSpin(frames.next(ShowMoment::keyWait), "Cleo", scores, 3);
     expectClearedEnd(frames.next(ShowMoment::end));
+    EXPECT_TRUE(frames.done());
+}
+
+TEST(WholeGame, ASharedExactPriceQualifiesNobodyAndAllFourAreAskedAgain) {
+    const std::vector<std::string> names{"Anna", "Bert", "Cleo", "Dora"};
+    GamePlan plan;
+    plan.type("4\nAnna\nBert\nCleo\nDora\n");
+    const auto nobodyWins = [](const RoundPlay& r) { return r.winner == 0 && shortPrize(r); };
+    // The guesses next to the shared price do not win in place of the tied ones.
+    const RoundPlay first = plan.round({human(laterThePrice), human(laterThePrice),
+                                        human(laterOneBelow), human(laterOneAbove)},
+                                       nobodyWins, {1, 2, 3, 4});
+    const RoundPlay second = plan.round(
+        {human("0"), human(laterOneAbove), human(laterThePrice), human(laterThePrice)}, nobodyWins,
+        {2, 3, 4});
+    const Seats allExact{human(laterThePrice), human(laterThePrice), human(laterThePrice),
+                         human(laterThePrice)};
+    const RoundPlay third = plan.round(allExact, nobodyWins, {1, 2, 3, 4});
+
+    const PlayedGame game = playGame(plan.keys, plan.clock);
+    expectPlayedToTheEnd(game);
+    Frames frames(game);
+    expectRegistration(frames, names);
+    // No winner, so no wait: the prompts of one round follow those of the round before.
+    const RoundPlay* previous = nullptr;
+    for (const RoundPlay* round : {&first, &second, &third}) {
+        for (const std::string& name : names) {
+            const Frame& prompt = frames.next(ShowMoment::lineEntry);
+            expectPrompt(prompt, name, prizeName(*round));
+            if (previous != nullptr && name == names.front()) {
+                for (int row = 5; row <= 8; ++row)
+                    EXPECT_EQ(prompt.trimmedRow(row), "");
+                expectGuesses(prompt, previous->last());
+            }
+        }
+        previous = round;
+    }
+    const Frame& end = frames.next(ShowMoment::end);
+    expectReveal(end, third);
+    expectStageBehind(end);
     EXPECT_TRUE(frames.done());
 }
 
